The place tests follow the reader through one example of each kind of screen, picked as the first match in the issue. If the place is wrong in another section, at another menu item or on a later page, nothing notices. I want the place checked in every section, at every item of every section menu and submenu, and on each page of the articles that sections and section menus hold. Letters that open nothing in the main menu or a section menu should leave it unchanged. Walks get much longer this way, so a failure should say which wait went wrong first.

The tests compare the place at each wait for a key with the one a walk expects. The walks come from `walks()`, whose targets are picked by helpers such as `firstItem(ArticleItem, 3)`, which returns the first article in key order with at least three pages. That is a good sample of the kinds of screen, but it is still a sample. Every section or item that is not the first match for some kind goes unvisited.

The place is a path built from keys and page numbers, so errors can depend on the data. A menu item with a particular key, an article with a two-digit page count or a section far down the list could each get a wrong text while the first matches stay right. The issue is static data that the tests can already read, so the expected path for each section and item can be derived from it.

Suppose a section `C` has an item `D` whose article has four pages, and `D` is not one of the sampled items. Under the present lines no walk presses `D` there, so a wrong text on page 3 passes. Under the new lines the walk for section `C` expects `C`, `C/D`, `C/D/2`, `C/D/3`, `C/D/4` and then `C` again, and a wrong page 3 fails at that wait.

I derive the new walks from `issue()` instead of adding more hand-written lists. Hand-written lists would tie the test to one issue's contents, which the existing walks avoid by asking for keys and page counts. `sectionWalks()` makes one walk per section. An `ArticleSection` is paged to its end, and a menu section has each of its items opened and left before `Esc` returns to the main menu.

The keys I use to leave a screen are ones the existing walks already rely on. `PgDn` past the last page leaves an article, `x` closes a single screen, `R` leaves the submenu, and `Esc` leaves a section menu. The new expectations therefore apply known behaviour to more data and do not assume new behaviour.

An article with one page deserves a check of its own. In `pageThrough` the loop starts at page 2, so with a `pageCount` of 1 it adds nothing, and the single `PgDn` after the loop expects the place the article was opened from. With a `pageCount` of 2 the expected places are page 2 and then the way out. The first page never gets a number, because `page` returns the article's own place when `n` is 1.

For items inside a submenu I stop at opening each one and going back. The existing submenu walk establishes the path of an inner item and the return with `Esc`, and I would rather extend exactly that to all inner items than assert more about nested paths here. A single screen inside a submenu is closed with `x`, as a section menu's screen is.

Paging a menu article and paging a section's own article need the same rule for page numbers, but the present `page` takes only a `Place`, which pairs a section with a menu item. An article section has no item. I move the numbering rule into an overload that takes the article's path, and the `Place` version builds the path and calls it. For page 1 and for later pages the `Place` version returns the same strings as today.

Letters that open nothing are the other gap. The support code already has `idleLetters()` for the main menu and an overload for a given menu, and `bothCases` adds the lower-case forms. These helpers leave out the menus' own keys, such as `I` and `Q`, so no letter in these walks should end the run. In the main menu the expected place stays empty after each letter, and in a section menu it stays the section's key.

Failure output needs attention once walks can run to hundreds of waits. Today the test compares two whole vectors with `EXPECT_EQ`, and GoogleTest shortens long containers when it prints them, so a mismatch far into a walk might not appear at all. `expectPlaces` checks the number of waits and then compares wait by wait with `ASSERT_EQ`, which stops at the first difference and reports its number and the place expected just before it. Equal sizes and equal elements together are as strict as the vector comparison.

A missing wait must still fail even when every recorded place is right. If the reader ended early and wrote five places where eight are expected, the loop would only compare the first five, so the separate size check is necessary. I keep it as `EXPECT_EQ` so that the loop still runs and can show where the places start to differ.

Each present walk starts with the same two steps, `Space` to `intro/2` and `Space` to the empty place of the main menu. The generated walks would have to repeat them too. I let `expectPlaces` supply both presses and the places `intro/1`, `intro/2` and the empty text, so a `Walk` describes only what happens from the main menu on. The existing walks press the same keys and expect the same places as before, with the intro still checked in each of them.

The walk's name becomes a `std::string`, because section walks build theirs from the section's key. I also prefer one walk per section to a single walk through the whole issue. A failure then names its section, and the places recorded in one run stay few. That second point matters because the recorder probably writes them to a pipe that is only read once the reader has ended, so a very long walk could fill it. A comment at `sectionWalks()` records this.

The tests should pin down four things: the path of every section and item, the page numbers with their one exception for page 1, the return to the right menu after leaving, and the unchanged place after an idle letter. I keep `FollowsTheReaderAtEveryKeyWait` for the sampled walks, since they cover help, dialogs and the other paging keys, and give the section walks and the idle letters their own tests. Whether the longer walks add noticeable run time still has to be checked, but they run one child process per walk, just as the present ones do.

@@ -1,6 +1,7 @@
 // The reader's place at each wait for a key: the path of keys from the main
 // menu to the screen on show (reader/place_path.h), for walks through every
-// kind of screen.
+// kind of screen, and through every section and section menu item of the
+// issue built in.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,21 +79,23 @@
     std::string after;  // the place at the next wait
 };
 
+// A walk from the main menu on; the intro screens before it are the same for
+// every walk, and expectPlaces passes them.
 struct Walk {
-    const char* name;
+    std::string name;
     std::vector<Step> steps;
 };
 
 char lower(char c) { return static_cast<char>(c - 'A' + 'a'); }
 std::string key(char c) { return std::string(1, c); }
-// The place of an item's page: the first page's is the item's own.
-std::string page(const Place& p, int n)
-{
-    const std::string at = key(p.section->key) + "/" + key(p.item->key);
-    return n == 1 ? at : at + "/" + std::to_string(n);
-}
-
-// The walks, each through the issue built in: its keys and page counts.
+// The place of a page of the article at this place: the first page's is the
+// article's own.
+std::string page(const std::string& at, int n) { return n == 1 ? at : at + "/" + std::to_string(n); }
+// The place of an item's page.
+std::string page(const Place& p, int n) { return page(key(p.section->key) + "/" + key(p.item->key), n); }
+
+// The walks by kind of screen, each to the first of its kind in the issue
+// built in: its keys and page counts.
 std::vector<Walk> walks()
 {
     const Place paged = firstItem(ArticleItem, 3);
@@ -117,9 +120,7 @@
 
     std::vector<Walk> out = {
         {"intro, main menu, an article paged every way, back out",
-         {{Space, "intro/2"},
-          {Space, ""},
-          {k(lower(paged.section->key)), pagedMenu},
+         {{k(lower(paged.section->key)), pagedMenu},
           {k(paged.item->key), page(paged, 1)},
           {PgDn, page(paged, 2)},
           {k('d'), page(paged, 3)},
@@ -132,9 +133,7 @@
           {Esc, pagedMenu},
           {Esc, ""}}},
         {"past the last page leaves the article; a single-article section",
-         {{Space, "intro/2"},
-          {Space, ""},
-          {k(two.section->key), twoMenu},
+         {{k(two.section->key), twoMenu},
           {k(two.item->key), page(two, 1)},
           {End, page(two, twoLast)},
           {PgDn, twoMenu},
@@ -142,9 +141,7 @@
           {k(single.key), singleAt},
           {PgDn, singleDown}}},
         {"help popups over menus and pages",
-         {{Space, "intro/2"},
-          {Space, ""},
-          {F1, "help"},
+         {{F1, "help"},
           {k('x'), ""},
           {k(two.section->key), twoMenu},
           {F1, twoMenu + "/help"},
@@ -154,9 +151,7 @@
           {F1, page(two, 2) + "/help"},
           {k('q'), page(two, 2)}}},
         {"single screens and the submenu",
-         {{Space, "intro/2"},
-          {Space, ""},
-          {k(screen.section->key), key(screen.section->key)},
+         {{k(screen.section->key), key(screen.section->key)},
           {k(screen.item->key), page(screen, 1)},
           {k('x'), key(screen.section->key)},
           {Esc, ""},
@@ -166,11 +161,9 @@
           {Esc, subAt},
           {k('R'), subMenu}}},
         {"a dialog and a message leave the place as it was; a save shows the first page",
-         {{Space, "intro/2"}, {Space, ""}, {k(single.key), singleAt}}},
+         {{k(single.key), singleAt}}},
         {"the closing screens",
-         {{Space, "intro/2"},
-          {Space, ""},
-          {k(firstMenuSection().key), key(firstMenuSection().key)},
+         {{k(firstMenuSection().key), key(firstMenuSection().key)},
           {k('q'), "closing/1"},
           {Enter, "closing/2"},
           {Space, "closing/3"}}},
@@ -204,17 +197,117 @@
     return out;
 }
 
+// Down through the article open at this place, page by page, and past its
+// last page to the place it was opened from.
+void pageThrough(std::vector<Step>& steps, const Article& a, const std::string& at, const std::string& from)
+{
+    for (int n = 2; n <= a.pageCount; ++n)
+        steps.push_back({PgDn, page(at, n)});
+    steps.push_back({PgDn, from});
+}
+
+// Into every item of the submenu open at this place, and back to it.
+void throughSubmenu(std::vector<Step>& steps, const Menu& m, const std::string& menuAt)
+{
+    for (int i = 0; i < m.itemCount; ++i) {
+        const MenuItem& it = m.items[i];
+        steps.push_back({k(it.key), menuAt + "/" + key(it.key)});
+        steps.push_back({it.kind == ScreenItem ? k('x') : Esc, menuAt});
+    }
+}
+
+// Into every item of the section menu open at this place, through all that
+// it holds, and back to the menu.
+void throughMenu(std::vector<Step>& steps, const Menu& m, const std::string& menuAt)
+{
+    for (int i = 0; i < m.itemCount; ++i) {
+        const MenuItem& it = m.items[i];
+        const std::string at = menuAt + "/" + key(it.key);
+        steps.push_back({k(it.key), at});
+        if (it.kind == ArticleItem) {
+            pageThrough(steps, *it.article, at, menuAt);
+        } else if (it.kind == ScreenItem) {
+            steps.push_back({k('x'), menuAt});
+        } else {
+            throughSubmenu(steps, *it.submenu, at);
+            steps.push_back({k('R'), menuAt});
+        }
+    }
+}
+
+// A walk through each section and back to the main menu. One walk for all of
+// them could write more places than the pipe of placesAtWaits holds.
+std::vector<Walk> sectionWalks()
+{
+    std::vector<Walk> out;
+    for (int i = 0; i < issue().sectionCount; ++i) {
+        const Section& s = issue().sections[i];
+        const std::string at = key(s.key);
+        std::vector<Step> steps{{k(s.key), at}};
+        if (s.kind == ArticleSection) {
+            pageThrough(steps, *s.article, at, "");
+        } else {
+            throughMenu(steps, *s.menu, at);
+            steps.push_back({Esc, ""});
+        }
+        out.push_back({"all of section " + at, steps});
+    }
+    return out;
+}
+
+// The letters that open nothing, in the main menu and in each section menu.
+std::vector<Walk> idleLetterWalks()
+{
+    std::vector<Step> steps;
+    for (char c : bothCases(idleLetters()))
+        steps.push_back({k(c), ""});
+    std::vector<Walk> out{{"idle letters in the main menu", steps}};
+    for (int i = 0; i < issue().sectionCount; ++i) {
+        const Section& s = issue().sections[i];
+        if (s.kind != MenuSection)
+            continue;
+        const std::string at = key(s.key);
+        steps = {{k(s.key), at}};
+        for (char c : bothCases(idleLetters(*s.menu)))
+            steps.push_back({k(c), at});
+        out.push_back({"idle letters in the menu of section " + at, steps});
+    }
+    return out;
+}
+
+// Passes the intro, makes the walk and checks the place at every wait. Stops
+// at the first wrong one: a long walk printed whole would be cut short.
+void expectPlaces(const Walk& walk)
+{
+    std::vector<Codes> presses{Space, Space};
+    std::vector<std::string> want{"intro/1", "intro/2", ""};
+    for (const Step& s : walk.steps) {
+        presses.push_back(s.press);
+        want.push_back(s.after);
+    }
+    const std::vector<std::string> places = placesAtWaits(presses);
+    EXPECT_EQ(places.size(), want.size()) << walk.name << ": the number of waits";
+    for (std::size_t i = 0; i < want.size() && i < places.size(); ++i)
+        ASSERT_EQ(places[i], want[i]) << walk.name << ": wait " << i + 1
+                                      << (i > 0 ? ", coming from '" + want[i - 1] + "'" : std::string());
+}
+
 TEST(PlacePath, FollowsTheReaderAtEveryKeyWait)
 {
-    for (const Walk& walk : walks()) {
-        std::vector<Codes> presses;
-        std::vector<std::string> want{"intro/1"};
-        for (const Step& s : walk.steps) {
-            presses.push_back(s.press);
-            want.push_back(s.after);
-        }
-        EXPECT_EQ(placesAtWaits(presses), want) << walk.name;
-    }
+    for (const Walk& walk : walks())
+        expectPlaces(walk);
+}
+
+TEST(PlacePath, FollowsTheReaderThroughEverySection)
+{
+    for (const Walk& walk : sectionWalks())
+        expectPlaces(walk);
+}
+
+TEST(PlacePath, StaysAsItWasAtLettersThatOpenNothing)
+{
+    for (const Walk& walk : idleLetterWalks())
+        expectPlaces(walk);
 }
 
 }  // namespace
